The "…" button in the bonification cell always sits at the left of the cell, even when the view runs right to left. In such a layout a right-aligned rate is normally drawn at the left as well, so the button covers the number it belongs to. In a right-to-left view the button should be at the right end of the cell, with the same size and margin, and mouse clicks should work where it is drawn and not at its old place. Left-to-right views must look and behave exactly as they do now.

The delegate places its button with `buttonRect`, which takes the cell's rectangle and nothing else. The result always starts at `cell.left() + ButtonMargin`, so the button is at the left whatever the layout direction of the view. `paint` uses that rectangle for `button.rect`, and both mouse branches of `editorEvent` test the pointer against it. Drawing and clicking therefore agree with each other, but neither looks at `option.direction`.

This matters because of what lies under the button. `paint` first lets `QStyledItemDelegate` draw the ordinary cell, whose rate is right-aligned by the model, and then draws the button over it. Left to right, the two are at opposite ends. Right to left, Qt styles mirror an alignment of `Qt::AlignRight` unless it also carries `Qt::AlignAbsolute`, so the rate moves to the left. I infer that the model sets the plain alignment, which still has to be checked. If it does, the button covers the start of the number, and in a narrow column it may cover most of it.

Even if the model used an absolute alignment, a button fixed at the left would be out of step with a mirrored table, where the leading edge of a cell is its right one. The leading edge is the natural place for the button, so I want its position to follow the direction in the style option. For a model with an absolute alignment the rate would then share the button's end, which is why the alignment flag is worth confirming before this is relied on.

I could give `buttonRect` a direction parameter, but it is a public static function declared in the class header, and a test of the page already takes `buttonRect(second).center()`. Its signature and its result should stay as they are. I keep it as the place in a left-to-right layout, say so in its comment, and derive the on-screen place from it in a file-local helper, `visualButtonRect`, which takes the whole `QStyleOptionViewItem`.

For the mirroring itself, Qt already offers `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For `Qt::LeftToRight` it returns the logical rectangle unchanged, and for `Qt::RightToLeft` it reflects it horizontally inside the bounding one. Computing `cell.right() + 1 - ButtonMargin - width` by hand would also work, but it would state the margin rule a second time and invite the off-by-one that `QRect::right()` is known for. `QStyle` is in use here already, so no new include is needed.

Take a cell at the origin, 60 wide and 30 high. `buttonRect` gives a button 24 wide and 28 high that covers x from 1 to 24. Today that is its place in both directions. With the mirroring, a left-to-right option still gives 1 to 24, while a right-to-left option gives 35 to 58. The cell's last column is x = 59, so one pixel of margin remains at the right, matching the one at the left before. The vertical position does not change, because the reflection is horizontal only.

Now take a left press at (12, 15) in that same cell, right to left. Today the point is inside the rectangle, so `m_pressed` is set to the cell and the event is consumed. Afterwards the point is outside the button, the branch breaks out, and the press is not taken as one on the button. A left press at (46, 15) does the opposite: it misses today, and afterwards it is remembered as a press on the button. If the release follows at the same point, `buttonActivated` is emitted for the cell.

The press and release branches must change together with the painting, or the user would see a button on one side and have to click on the other. Both branches currently spell out the same pair of conditions, a left button and a point inside the rectangle, one of them negated. I put the pair into one helper, `hitsButton`, so that the two ends of a click cannot drift apart. The rest of the release handling stays: `m_pressed` is forgotten first, and a release beside the button is still consumed without emitting the signal.

In `paint` I also set `button.direction` from `option.direction`. `initFrom` fills the direction from the widget, and for a view that normally is the same value, but the position now comes from the option, so the style should be told the same direction. The font, the font metrics and the palette are taken from the option in the same way. For a left-to-right view this assigns the value the button normally has already.

Very narrow cells deserve a look. With a cell 20 wide at the origin, the button takes the full 20 pixels and starts at x = 1, so it ends at x = 20, one pixel past the cell's last column, 19. Mirrored, it covers -1 to 18 and so oversteps by one pixel at the left instead. That is the same small overhang reflected, and correcting it would alter the left-to-right result, so I leave it alone. Space on the cell also asks for the command, and that does not depend on the button's place.

A test should paint or send events with a `QStyleOptionViewItem` whose direction is `Qt::RightToLeft`. A left press and release at the centre of the mirrored rectangle should emit `buttonActivated` once, with the right index, and the same pair at the centre of `buttonRect` should emit nothing in a 60-pixel cell. The same two checks left to right should give the reverse, which pins down that existing views keep their behaviour. A press on the mirrored button followed by a release beside it should emit nothing either.

@@ -1,8 +1,10 @@
 /*
- * Paints a button at the left of a table cell over the ordinary cell, and turns mouse and key
- * events on that cell into one signal. Painting and hit testing both take the button's place from
- * buttonRect, so what is seen is what can be clicked. A click needs a press and then a release on
- * the button of the same cell; the pressed cell is remembered in between.
+ * Paints a button at the leading edge of a table cell over the ordinary cell, and turns mouse and
+ * key events on that cell into one signal. The leading edge is the left one in a left-to-right
+ * layout and the right one in a right-to-left layout. Painting and hit testing both take the
+ * button's place from visualButtonRect, so what is seen is what can be clicked. A click needs a
+ * press and then a release on the button of the same cell; the pressed cell is remembered in
+ * between.
  */
 #include "ui/pages/incentive/bonificationdelegate.h"
 
@@ -23,11 +25,30 @@
 {
 constexpr int ButtonMargin = 1;
 constexpr int ButtonWidth = 24;
+
+// The button's place on the screen in the cell of option. A right-to-left layout mirrors the place
+// that buttonRect gives: styles mirror right-aligned text too, unless its alignment is absolute, and
+// a button left in place would cover it.
+QRect visualButtonRect(const QStyleOptionViewItem &option)
+{
+    // In a right-to-left cell 60 wide at x = 0 the button covers 35 to 58 instead of 1 to 24.
+    return QStyle::visualRect(option.direction, option.rect,
+                              BonificationButtonDelegate::buttonRect(option.rect));
+}
+
+// Whether mouse is an event of the left mouse button on the painted button. Press and release share
+// this test, so that both ends of a click agree on the button's place.
+bool hitsButton(const QMouseEvent &mouse, const QStyleOptionViewItem &option)
+{
+    return mouse.button() == Qt::LeftButton &&
+           visualButtonRect(option).contains(mouse.position().toPoint());
+}
 } // namespace
 
 QRect BonificationButtonDelegate::buttonRect(const QRect &cell)
 {
     const int height = cell.height() - 2 * ButtonMargin;
+    // The place in a left-to-right layout; visualButtonRect mirrors it for a right-to-left one.
     // In a cell 60 wide and 30 high the button is 24 x 28; in a cell narrower than 24 it takes the
     // cell's width.
     return {cell.left() + ButtonMargin, cell.top() + ButtonMargin, std::min(ButtonWidth, cell.width()),
@@ -44,7 +65,9 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     QStyleOptionToolButton button;
     button.initFrom(widget);
-    button.rect = buttonRect(option.rect);
+    // The place follows the option's direction, so the style is told the same direction.
+    button.direction = option.direction;
+    button.rect = visualButtonRect(option);
     button.text = QStringLiteral("…");
     button.toolButtonStyle = Qt::ToolButtonTextOnly;
     button.subControls = QStyle::SC_ToolButton;
@@ -68,8 +91,7 @@
     // clicks count.
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton ||
-            !buttonRect(option.rect).contains(mouse->position().toPoint()))
+        if (!hitsButton(*mouse, option))
             break;
         m_pressed = index;
         return true;
@@ -82,8 +104,7 @@
         m_pressed = QPersistentModelIndex();
         if (!pressedHere)
             break;
-        if (mouse->button() == Qt::LeftButton &&
-            buttonRect(option.rect).contains(mouse->position().toPoint()))
+        if (hitsButton(*mouse, option))
             emit buttonActivated(index);
         // A release beside the button cancels the click, but is still consumed because its press
         // belonged to the button.
